The check routines Check_U1, Check_URegelbest and Check_VStBer mix the question of whether a rule is broken with the reporting of it. Check_U1 is the worst: the length of a business year may only be computed after the caller has checked that both dates exist, and the lengths go through a temporary list just to be tested twice. Please rewrite these routines so that each one reads as a sequence of rules with their messages, and so that asking about an incomplete business year is always safe. Messages, their kinds, their order and the conditions that trigger them must stay exactly as they are.

The weak spot is Wirtschaftsjahr::Laenge(). It dereferences beginn and ende without a check, although both are std::optional<double> and either one is absent when its field does not read as a date. Dereferencing an empty optional is undefined behaviour, so the function is only correct because Check_U1 tests Vollstaendig() before each call. Nothing in the signature or in its comment says so.

That precondition also shapes the routine. Check_U1 creates a std::vector<double>, pushes the length of each complete year into it, and then runs std::any_of twice with a lambda, once for lengths above 365 and once for lengths below 0. There are at most two values, so the vector exists only to carry the completeness check away from the place where it matters. The last rule repeats the pattern with two Vollstaendig() calls and its own dereferences.

Check_URegelbest and Check_VStBer are safe, but they are awkward in the same way. The small-business hint depends on a tax amount, on the turnover limit and on three fields, and the explanation of the limit sits in the middle of the reporting code. In Check_VStBer the two comparisons look alike, yet one rounds to cents and the other does not, and nothing points that out.

I let Laenge() return std::optional<double>, with nothing for an incomplete year, and I give the year one member function per rule: EndetAusserhalb, ZuLang, EndetVorBeginn and BeginntVorEndeVon. Each carries the condition it needs, so a caller can ask any of them of any year. Check_U1 then asks both years the same question with a plain ||, and the vector and the <algorithm> header are no longer needed.

One trap deserves care. Comparing an empty std::optional directly with a number compiles, but an empty optional counts as less than every value, so Laenge() < 0 would be true for an incomplete year and would produce a false message about the end lying before the beginning. I therefore use value_or(0.0) in both length rules. A length of 0 is neither above 365 nor below 0, so an incomplete year breaks neither rule, which matches what an empty vector gives today.

A half-filled first year shows this. If UWjBis is "30.06.2014", UWjVom is empty and there is no second year, the present code reports the missing date through Halb() and pushes no length. With the new code Halb() is still true, Laenge() returns nothing and both length rules see 0. For tax year 2014 the result is the same single message in both versions.

For complete years, take 01.01.2013 to 31.12.2014 with tax year 2014. The dates are 729 days apart. The present code puts 729 into the vector and reports the length error, and ZuLang() compares the same 729 with 365. If the dates run from 01.07.2014 back to 01.01.2014, the length is -181 in both versions and the message about the end before the beginning follows. A distance of exactly 365 stays allowed, because the comparison is still strict.

The rule on the second year currently tests whether the difference of two floored day numbers is below 0. I write it as a direct comparison of the floored numbers, which says the same thing for day numbers. If the first year ends on 30.06.2014, a second year beginning on that same day passes both versions, while one beginning on 29.06.2014 is reported by both. The requirement that both years are complete moves into the function and is not relaxed.

For the other two routines I choose small functions in the anonymous namespace instead of one general rule table. A table of predicates and texts would need a common signature, and Check_U1 needs the tax year and two year objects where the others need only the registry. Named functions keep the types simple and leave each message directly below its condition. They take the registry by non-const reference, because Value() on the computed sums is not const.

KleinunternehmerOhneOption keeps the evaluation order: first the tax amounts, then the limit through clsSAF, then the three fields. The comment explaining why the limit is asked through clsSAF moves with it, because that reasoning belongs to the condition. AntragVor1994 keeps the case in which URegelbestAm does not read as a date, which still gives no message.

In Check_VStBer I deliberately keep the difference between the comparisons. With U065 at 100,004 and an acquisition tax of 100,00, both sides round to 100,00 and no warning appears. With U066 at 100,004 and U057 at 100,00 the unrounded values differ and the warning appears. Rounding the second pair might be sensible, but it would change when users see the warning, so I only state the difference in the comments of the two functions.

The signatures of the check routines do not change, so the existing calls in FinanzamtUStTest.cpp compile as before. Tests should pin down the boundaries that this restructuring could disturb: an incomplete year with either date missing, lengths of 365 and 366 days, a reversed year, and a second year beginning on or one day before the end of the first. For the tax rules, a case with each of the three fields set and a case with a sub-cent difference in each pair of codes would cover the rest.

@@ -8,9 +8,8 @@
 #include "clsEingabefelder.h"
 #include "clsSAF.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace modPlausible {
 
@@ -25,9 +24,53 @@
     bool Vollstaendig() const { return beginn && ende; }
     bool Halb() const { return beginn.has_value() != ende.has_value(); }
     // Days from the first to the last day, as many as the dates are apart (a year mistyped by
-    // a thousand is simply far too long).
-    double Laenge() const { return std::floor(*ende) - std::floor(*beginn); }
+    // a thousand is simply far too long); nothing for an incomplete year.
+    std::optional<double> Laenge() const
+    {
+        if (!Vollstaendig())
+            return std::nullopt;
+        return std::floor(*ende) - std::floor(*beginn);
+    }
+    // The rules of the mask. A year that lacks a date a rule needs does not break that rule.
+    bool EndetAusserhalb(int jahr) const { return ende && vb::Year(*ende) != jahr; }
+    bool ZuLang() const { return Laenge().value_or(0.0) > 365; }
+    bool EndetVorBeginn() const { return Laenge().value_or(0.0) < 0; }
+    // Begins before the last day of the year in front of it; that day itself is allowed.
+    bool BeginntVorEndeVon(const Wirtschaftsjahr& voriges) const
+    {
+        return Vollstaendig() && voriges.Vollstaendig() && std::floor(*beginn) < std::floor(*voriges.ende);
+    }
 };
+
+// The opt-in for standard taxation is dated before the first year that allowed one.
+bool AntragVor1994(clsEingabefelder& f)
+{
+    const std::optional<int> antrag = Jahr(f.URegelbestAm);
+    return antrag && *antrag < 1994;
+}
+
+// Tax is declared although the turnover stays within the small-business limit and nothing was
+// chosen that makes it due. The limit is asked exactly as the lock of the opt-in asks it: at the
+// limit of the tax year. (It was once read at the 2002 entry, 22.000, which let a turnover
+// between 22.000 and 30.000 pass without the hint.)
+bool KleinunternehmerOhneOption(clsEingabefelder& f)
+{
+    const bool umsatzsteuer = Betrag(f.USumUStS2_1.Value()) != 0.0 || Betrag(f.USumVSt_1.Value()) != 0.0;
+    return umsatzsteuer && clsSAF().UmsatzKleinerGleichRegelumsatz(f) && !f.URegelbest && !f.URegelbesteuerung
+        && !f.URegelErstmaligUeberschr;
+}
+
+// KZ 065 differs from the computed tax on the acquisitions, both rounded to the cent.
+bool Kz065WeichtAb(clsEingabefelder& f)
+{
+    return modMaske::Runden(Betrag(f.USumUStIE_1.Value()), 2) != modMaske::Runden(Betrag(f.U065), 2);
+}
+
+// KZ 066 differs from KZ 057, compared as they stand, without rounding.
+bool Kz066WeichtAb(clsEingabefelder& f)
+{
+    return Betrag(f.U066) != Betrag(f.U057);
+}
 
 }  // namespace
 
@@ -63,19 +106,13 @@
 
     if (erstes.Halb() || zweites.Halb())
         Melde(QStringLiteral("Es muß immer ein Von- und ein Bis-Datum angegeben werden."), key, Fehler);
-    if ((erstes.ende && vb::Year(*erstes.ende) != jahr) || (zweites.ende && vb::Year(*zweites.ende) != jahr))
+    if (erstes.EndetAusserhalb(jahr) || zweites.EndetAusserhalb(jahr))
         Melde(QStringLiteral("Ende des Wirtschaftsjahres muß im Steuerjahr liegen."), key, Fehler);
-
-    std::vector<double> laengen;
-    if (erstes.Vollstaendig())
-        laengen.push_back(erstes.Laenge());
-    if (zweites.Vollstaendig())
-        laengen.push_back(zweites.Laenge());
-    if (std::any_of(laengen.begin(), laengen.end(), [](double l) { return l > 365; }))
+    if (erstes.ZuLang() || zweites.ZuLang())
         Melde(QStringLiteral("Dauer des Wirtschaftsjahres kann max. ein Jahr sein."), key, Fehler);
-    if (std::any_of(laengen.begin(), laengen.end(), [](double l) { return l < 0; }))
+    if (erstes.EndetVorBeginn() || zweites.EndetVorBeginn())
         Melde(QStringLiteral("Ende des Wirtschaftsjahres muß nach Beginn sein."), key, Fehler);
-    if (erstes.Vollstaendig() && zweites.Vollstaendig() && std::floor(*zweites.beginn) - std::floor(*erstes.ende) < 0)
+    if (zweites.BeginntVorEndeVon(erstes))
         Melde(QStringLiteral("Zweites Wirtschaftsjahr muß nach dem ersten Wirtschaftsjahr beginnen."), key, Fehler);
 }
 
@@ -88,15 +125,9 @@
 {
     const QString key = QStringLiteral("URegelbest");
     clsEingabefelder& f = Felder();
-    const std::optional<int> antrag = Jahr(f.URegelbestAm);
-    if (antrag && *antrag < 1994)
+    if (AntragVor1994(f))
         Melde(QStringLiteral("Ein Regelbesteuerungsantrag konnte erst ab 1.1.1994 gestellt werden."), key, Fehler);
-    // Whether the turnover stays within the small-business limit is asked exactly as the lock of
-    // the opt-in asks it: at the limit of the tax year. (It was once read at the 2002 entry,
-    // 22.000, which let a turnover between 22.000 and 30.000 pass without the hint.)
-    const bool umsatzsteuer = Betrag(f.USumUStS2_1.Value()) != 0.0 || Betrag(f.USumVSt_1.Value()) != 0.0;
-    if (umsatzsteuer && clsSAF().UmsatzKleinerGleichRegelumsatz(f) && !f.URegelbest && !f.URegelbesteuerung
-        && !f.URegelErstmaligUeberschr)
+    if (KleinunternehmerOhneOption(f))
         Melde(QStringLiteral("Achtung: Sie fallen unter die Kleinunternehmerregelung und müssen Umsätze bzw ")
                   + QStringLiteral("Vorsteuern nur dann erklären, wenn Sie für die Regelbesteuerung optieren."),
               key, Fehler);
@@ -106,11 +137,11 @@
 {
     const QString key = QStringLiteral("VStBer");
     clsEingabefelder& f = Felder();
-    if (modMaske::Runden(Betrag(f.USumUStIE_1.Value()), 2) != modMaske::Runden(Betrag(f.U065), 2))
+    if (Kz065WeichtAb(f))
         Melde(QStringLiteral("Achtung! Die Vorsteuern [KZ 065] aus ig. Erwerben sollten im Regelfall (voller VSt-Abzug) ")
                   + QStringLiteral("gleich der USt aus den ig. Erwerben sein."),
               key, Warnung);
-    if (Betrag(f.U066) != Betrag(f.U057))
+    if (Kz066WeichtAb(f))
         Melde(QStringLiteral("Achtung! Die Vorsteuern [KZ 066] sollten im Regelfall (voller VSt-Abzug) gleich der ")
                   + QStringLiteral("entsprechenden Steuerschuld [KZ 057] sein."),
               key, Warnung);
